The alarm stress test only ever asks the manager to remove the registration that is due first. `removeAlarm` can also pick the one due last, or one with a given interval, including an interval that `alarm` has changed since. Neither choice is used while threads and listeners compete, so a mistake there would go unseen.

Have the test remove alarms in all three ways, both under load and in a final pass where removals must succeed. Also check that a registration, once removed, cannot be found again. Some registrations must remain for the manager's destructor to release.

`Registry::remove` calls `mgr->removeAlarm(kDueFirst, listener)` and marks the listener as ended when the result is not `kAlarmNotFound`. Both the worker threads and the listeners go through this function, so `kDueFirst` is the only selector that the test uses. The interface offers two more: `kDueLast`, and any other value, which means a registration made with that interval or last given that interval by `alarm`.

The interval selector deserves the stress most, because its answer depends on state that the alarm thread changes. A listener may start with one interval and return another from its first call, and a removal from another thread may arrive on either side of that moment. With `kDueFirst` the stored interval plays no part in the choice, so a manager that failed to record the new interval would still pass today.

Each listener is registered exactly once, and that makes the extension simple. With one registration, the one due first, the one due last and the one with the current interval are the same. The three selectors must therefore agree, and the existing meaning of `ended` holds whichever of them is used. Registering listeners several times would also exercise the choice between registrations, but `ended` would then have to become a count and the late-call check would lose its sharpness. I keep single registrations.

To remove by interval, the test has to know the interval. I give `StressListener` an atomic `interval`, which starts as the value passed to `addAlarm` and is updated in `alarm` whenever a new interval is returned. Take the listener with id 5. Its first call returns 1 + 5 % 9, which is 6, and its second call returns `kKeepInterval`, so the interval stays 6. Today 6 is only returned to the manager. With the change it is also stored, and a later removal by interval passes 6.

There is a short period in which the stored value and the manager's value can differ, namely after `alarm` stores the new interval and before the manager takes the result. This does no harm, because a registration in the cycle being sent is not found by any selector. A thread that reads the old value just before the change may also get `kAlarmNotFound`. `remove` then leaves `ended` alone, just as it does today for a removal that finds nothing.

An interval of 0 needs a thought, because `removeAlarm` reads 0 as `kDueFirst`. The worker expression `(t + i) % 13` does give 0, so a listener that has not been called yet may be removed under that meaning. The result is still correct for a single registration. After the first call the interval is 1 + `id_` % 9, which is at least 1, so from then on a removal by interval is really matched by interval.

The way of removal should vary without random numbers. In the worker loop a removal happens when `i % 3 == 0`, so taking `i` itself modulo 3 would always select the same way. I use `i / 3` as the seed: for `i` equal to 0, 3 and 6 the present code passes `kDueFirst` three times, while the new code selects due first, due last and by interval. In `alarm`, the removing listeners are those with `id_ % 4 == 1`. Their ids 1, 5 and 9 give 1, 2 and 0 modulo 3, so `id_` works directly as a seed there.

A successful removal also allows a stronger check. Since the listener had one registration and that one is gone, a second `removeAlarm` with `kDueFirst` must return `kAlarmNotFound`. This holds even when several threads work on the same listener, because nobody registers it again. If a selector removed another listener's registration by mistake, the second request would find the one that should have gone. I count such cases in `foundAgain` and expect 0 at the end, next to the late calls.

The removals under load may legitimately find nothing, so they cannot prove that each selector works. I therefore add a final pass after the check that the live listeners are called again. Three out of every four listeners in `live` are assigned one way each and must end, either by removal or by their own `kRemoveAlarm`. A listener that is in the cycle being sent is missed for that round, so the pass goes round the list again, sleeping 2 ms between rounds, for at most 20000 ms in total. That is the same limit as the preceding wait has.

I leave every fourth live listener registered on purpose. The lines after this point destroy the manager and state that it lets go of every registration it still holds. If the pass removed all the live listeners, that step would have little left to release and the test would become weaker there. With a list index of 3, 7 or 11 the listener stays, while indices 0, 1 and 2 are removed as due first, due last and by interval.

After the pass I sleep 50 ms before reading `lateCalls`. The intervals used here are at most 12 ms, so a removed registration that is somehow still served gets time to make a call, and `alarm` counts it. I do not put a bound on the remaining time that `removeAlarm` returns. The manager may probably read the clock before it waits for its lock, and then a strict comparison with the interval could fail without any fault in the manager.

What the test should pin down is that each selector finds a waiting registration while the manager is busy, that it removes that registration and no other, and that an interval given by `alarm` can be used for removal afterwards. The existing checks for lost registrations and late calls stay as they are and now judge all three ways. A failure in the final pass prints the number of the way, so that the selector at fault is known at once.

@@ -12,6 +12,16 @@
 namespace zem_util {
 namespace {
 
+// How a removal names the registration it means. A listener here has only one, so every way must find that one.
+enum class RemoveBy {
+  kFirst,     // kDueFirst
+  kLast,      // kDueLast
+  kInterval,  // the interval it was registered with or that `alarm` gave last
+};
+
+// Each way in turn for consecutive seeds.
+RemoveBy removeBy(unsigned int seed) { return static_cast<RemoveBy>(seed % 3); }
+
 // The listeners of one test: each is registered exactly once, so "its registration has ended" is a property of
 // the listener.
 struct Registry {
@@ -21,6 +31,7 @@
   std::atomic<unsigned int> nextId{0};
   std::atomic<int> created{0}, destroyed{0};
   std::atomic<int> lateCalls{0};    // calls after the registration ended: must stay 0
+  std::atomic<int> foundAgain{0};   // registrations still found after their removal: must stay 0
   std::atomic<int> addsLeft{1000};  // registrations the listeners may still make themselves
 
   // Any listener made so far; another thread may be removing it too.
@@ -29,13 +40,17 @@
     return listeners.empty() ? Ptr<AlarmListener>() : listeners[seed % listeners.size()];
   }
   void add(unsigned int interval);
-  // Removes the registration of `listener` if it is waiting; the manager is called without `mutex` held.
-  void remove(const Ptr<AlarmListener>& listener);
+  // Removes the registration of `listener`, named as `by` says, if it is waiting, and checks that it is gone;
+  // the manager is called without `mutex` held.
+  void remove(const Ptr<AlarmListener>& listener, RemoveBy by);
 };
 
 class StressListener : public AlarmListener {
  public:
-  StressListener(Registry& registry, unsigned int id) : registry_(registry), id_(id) { ++registry_.created; }
+  StressListener(Registry& registry, unsigned int id, unsigned int firstInterval)
+      : interval(firstInterval), registry_(registry), id_(id) {
+    ++registry_.created;
+  }
   ~StressListener() override { ++registry_.destroyed; }
 
   // First call: some add a registration, some remove another's. Later: some end, some change interval.
@@ -43,16 +58,20 @@
     if (ended) ++registry_.lateCalls;
     const int call = ++calls;
     if (call == 1 && id_ % 4 == 0 && --registry_.addsLeft >= 0) registry_.add(id_ % 7);
-    if (call == 1 && id_ % 4 == 1) registry_.remove(registry_.pick(id_ * 7919u));
+    if (call == 1 && id_ % 4 == 1) registry_.remove(registry_.pick(id_ * 7919u), removeBy(id_));
     if (call >= 3 && id_ % 3 == 0) {
       ended = true;
       return kRemoveAlarm;
     }
-    return call % 2 == 0 ? kKeepInterval : 1 + id_ % 9;
+    if (call % 2 == 0) return kKeepInterval;
+    const unsigned int next = 1 + id_ % 9;
+    interval = next;
+    return next;
   }
 
   std::atomic<bool> ended{false};
   std::atomic<int> calls{0};
+  std::atomic<unsigned int> interval;  // the one registered with, then the last one `alarm` gave
 
  private:
   Registry& registry_;
@@ -60,7 +79,7 @@
 };
 
 void Registry::add(unsigned int interval) {
-  Ptr<AlarmListener> listener(new StressListener(*this, nextId++));
+  Ptr<AlarmListener> listener(new StressListener(*this, nextId++, interval));
   {
     std::lock_guard<std::mutex> guard(mutex);
     listeners.push_back(listener);
@@ -68,9 +87,16 @@
   mgr->addAlarm(interval, listener);
 }
 
-void Registry::remove(const Ptr<AlarmListener>& listener) {
+void Registry::remove(const Ptr<AlarmListener>& listener, RemoveBy by) {
   if (listener.isNull()) return;
-  if (mgr->removeAlarm(kDueFirst, listener) != kAlarmNotFound) static_cast<StressListener&>(*listener).ended = true;
+  auto& stress = static_cast<StressListener&>(*listener);
+  unsigned int which = kDueFirst;
+  if (by == RemoveBy::kLast) which = kDueLast;
+  if (by == RemoveBy::kInterval) which = stress.interval;
+  if (mgr->removeAlarm(which, listener) == kAlarmNotFound) return;
+  stress.ended = true;
+  // It was the only registration of this listener, and nobody registers it again.
+  if (mgr->removeAlarm(kDueFirst, listener) != kAlarmNotFound) ++foundAgain;
 }
 
 TEST(AlarmStressTest, AddsAndRemovesFromThreadsAndListenersKeepEveryRegistrationStraight) {
@@ -83,7 +109,7 @@
     threads.emplace_back([&registry, t] {
       for (unsigned int i = 0; i < 500; ++i) {
         registry.add((t + i) % 13);
-        if (i % 3 == 0) registry.remove(registry.pick(t * 1009 + i * 31));
+        if (i % 3 == 0) registry.remove(registry.pick(t * 1009 + i * 31), removeBy(i / 3));
         if (i % 2 == 0) sleepMs(1);
       }
     });
@@ -104,7 +130,30 @@
     while (!listener->ended && listener->calls == calls && getTimeMs() - start < 20000) sleepMs(2);
     EXPECT_TRUE(listener->ended || listener->calls > calls) << "a registration was lost";
   }
+
+  // Each way of naming a registration finds it in the end; every fourth stays for the manager to release.
+  std::vector<std::pair<StressListener*, RemoveBy>> leaving;
+  for (unsigned int i = 0; i < live.size(); ++i) {
+    if (i % 4 != 3) leaving.emplace_back(live[i].first, removeBy(i % 4));
+  }
+  // A registration in the cycle being sent is not found, so those missed get another round.
+  const unsigned int removalStart = getTimeMs();
+  bool missed = true;
+  while (missed && getTimeMs() - removalStart < 20000) {
+    missed = false;
+    for (auto& [listener, by] : leaving) {
+      if (listener->ended) continue;
+      registry.remove(listener, by);
+      if (!listener->ended) missed = true;
+    }
+    if (missed) sleepMs(2);
+  }
+  for (auto& [listener, by] : leaving) {
+    EXPECT_TRUE(listener->ended) << "a registration was never found, way " << static_cast<int>(by);
+  }
+  sleepMs(50);  // longer than every interval here: a removed registration still served would make a late call
   EXPECT_EQ(registry.lateCalls.load(), 0);
+  EXPECT_EQ(registry.foundAgain.load(), 0);
 
   // The manager lets go of every registration it still holds; the listeners then die with their last handle.
   mgr.reset();
